Reading pixels back as GL_RGB with unsigned bytes, as a screenshot would, cannot be relied on in the web build. WebGL guarantees a read-back only as RGBA bytes, yet fglReadPixels hands the caller's format straight to it. Such a read should fill the caller's buffer just as desktop GL lays it out: three bytes per pixel, with each row starting where the game's pack alignment puts it. That alignment should still be in force afterwards. RGB pixels outside the frame may come back as zero. RGBA reads, other formats and texture uploads should give what they give today.

fglReadPixels draws the waiting batch and then passes format, type and pixels to glReadPixels unchanged. That is fine natively, where Mesa converts to whatever colour format is asked for. WebGL 1 is stricter: the only combination it guarantees is GL_RGBA with GL_UNSIGNED_BYTE, plus at most one further pair that the implementation picks. A GL_RGB read therefore probably ends in a GL error there, with the caller's buffer left as it was. The game's glReadPixels is renamed to this function, so the layer is the place to close the gap without touching game code.

The upload side already deals with the same kind of mismatch. fglTexImage2D repacks the game's rows into the channel count WebGL is to receive, stepping over the row padding that layer.unpackAlignment implies. An RGB read-back is the mirror image: take tight RGBA rows and write padded RGB rows. I want one copy routine for both directions, because two loops with their own stride arithmetic could easily drift apart.

So I move the row length calculation into alignedRowBytes and the nested copy into repackPixels, which takes a channel count and a stride for each side. The upload passes its padded stride as the source and width * outChannels as the destination. The read-back passes width * 4 as the source and the padded RGB row as the destination. The rule that a missing alpha becomes 255 moves along with the loop. It still matters for RGB images stored as RGBA, and it never applies when four channels are reduced to three.

The upload has to stay byte for byte the same. For an RGB image three pixels wide with an unpack alignment of 4, the present expression gives (9 + 3) / 4 * 4, which is 12, and alignedRowBytes gives 12 from the same formula. The old loop tested in on every row so that a null image skipped the copy; now a single test in front of repackPixels does that. The packed vector is still sized from width, height and outChannels, so whatever reads it after the loop finds the same contents.

On the read side, take a frame area five pixels wide and two high, read as GL_RGB with a pack alignment of 4. At present that request goes to WebGL as it is, and the game most likely gets nothing. With the new code, readRgb collects 40 bytes of RGBA, and alignedRowBytes(5, 3, 4) gives 16. The first row fills bytes 0 to 14 of the caller's buffer, byte 15 is padding that stays untouched, and the second row begins at byte 16. With an alignment of 1 the second row begins at byte 15 instead. Both results match desktop GL's layout.

The pack alignment needs some thought, because the layer does not keep it. fglPixelStorei stores only the unpack alignment and forwards every other name, so the context holds the pack value. I could add a second copy in this file, but then two places would have to agree, and a bad value that GL refuses would still end up in my copy and in a division. Asking the context with glGetIntegerv yields the value that is really in force. The query costs little next to a read-back, which already has to wait for the drawing to finish. The local variable starts at 4, GL's default, in case the query writes nothing, as could happen while the context is lost.

The temporary RGBA read also depends on that setting. Its rows are width * 4 bytes, which alignments of 1, 2 and 4 leave tight, but an alignment of 8 would pad every odd width and run past a buffer sized for tight rows. readRgb therefore sets the pack alignment to 1 for its own read and puts the queried value back straight afterwards. A later RGBA read by the game then still sees the alignment the game chose.

I limit the conversion to GL_RGB with GL_UNSIGNED_BYTE and a positive width and height. An RGBA read needs no help, and every other format or type goes through exactly as before, including whatever Mesa accepts natively. Zero or negative sizes also go straight to glReadPixels, so GL keeps its own answer for them and no vector is ever sized from a negative number.

One difference remains for RGB reads that reach outside the frame. GL leaves such pixels undefined, and a direct read may simply not write them. With a temporary buffer that starts out zeroed, the caller will probably find zeros there instead. I accept that, since no caller can depend on an undefined value. The same goes for a read that fails: the caller's buffer is then filled from the zeroed copy.

The price is a temporary buffer of four bytes per pixel, which for a 1920 by 1080 frame is about 8.3 million bytes, freed on return. Reading in strips would shrink that, but it would mean several synchronous reads instead of one. For something as rare as a screenshot, the single read is the better trade.

A test should draw a few known colours and read the same area as RGBA and as RGB, checking that the colour bytes agree. An odd width such as 5 with pack alignments of 1, 4 and 8 pins down the row starts, and guard bytes in the padding show that it is not written. It should also query GL_PACK_ALIGNMENT after an RGB read, to confirm that the game's value is back. For the upload, an RGB image of width 3 stored as RGBA covers both the padded source rows and the filled alpha.

@@ -1,11 +1,34 @@
 // Textures and pixels: the layer's record of each texture (so sampling that
 // does not change is not sent again), images repacked as WebGL takes them,
-// the texture environment, the unpack alignment and reading pixels back.
+// the texture environment, the unpack alignment and reading pixels back, as
+// RGB too, which WebGL itself does not promise.
 #include "fixedgl_state.h"
 
 #include <cstddef>
 
 const Texture NEW_TEXTURE = {true, false, false, {GL_REPEAT, GL_REPEAT, GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR}, {}, 0, 0};
+
+// ---------------------------------------------------------------- repacking
+
+// The bytes from one row's start to the next, where each row starts on a
+// multiple of the alignment.
+static int alignedRowBytes(int width, int channels, int alignment) {
+    int rowBytes = width * channels;
+    return (rowBytes + alignment - 1) / alignment * alignment;
+}
+
+// Copies pixels of one byte per channel from one layout of rows to another.
+// Channels the output lacks are dropped; an alpha the input lacks is opaque.
+// The padding after the output's rows is left as it was.
+static void repackPixels(const unsigned char* in, int inChannels, int inStride, unsigned char* out, int outChannels,
+                         int outStride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = in + (size_t)y * inStride;
+        unsigned char* to = out + (size_t)y * outStride;
+        for (int x = 0; x < width; ++x, from += inChannels, to += outChannels)
+            for (int c = 0; c < outChannels; ++c) to[c] = c < inChannels ? from[c] : 255;
+    }
+}
 
 // ---------------------------------------------------------------- operations
 
@@ -45,15 +68,10 @@
     changeState();
     int inChannels = format == GL_RGBA ? 4 : 3;
     int outChannels = internalFormat == GL_RGBA || internalFormat == 4 ? 4 : 3;
-    int rowBytes = width * inChannels;
-    int stride = (rowBytes + layer.unpackAlignment - 1) / layer.unpackAlignment * layer.unpackAlignment;
+    int stride = alignedRowBytes(width, inChannels, layer.unpackAlignment);
     std::vector<unsigned char> packed((size_t)width * height * outChannels);
     const unsigned char* in = (const unsigned char*)pixels;
-    for (int y = 0; in && y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < outChannels; ++c)
-                packed[((size_t)y * width + x) * outChannels + c] =
-                    c < inChannels ? in[(size_t)y * stride + x * inChannels + c] : 255;
+    if (in) repackPixels(in, inChannels, stride, packed.data(), outChannels, width * outChannels, width, height);
     GLenum outFormat = outChannels == 4 ? GL_RGBA : GL_RGB;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(target, level, outFormat, width, height, 0, outFormat, type, in ? packed.data() : nullptr);
@@ -97,14 +115,32 @@
     fglTexEnvi(target, pname, (GLint)param);
 }
 
+// The unpack alignment is kept here, for repacking images; the pack alignment
+// is kept by WebGL, where readRgb asks for it.
 void fglPixelStorei(GLenum pname, GLint param) {
     start();
     if (pname == GL_UNPACK_ALIGNMENT) layer.unpackAlignment = param;
     else glPixelStorei(pname, param);
 }
 
+// WebGL promises to read back RGBA bytes only, so RGB is read as RGBA and
+// repacked into rows as the game's pack alignment lays them out.
+static void readRgb(GLint x, GLint y, GLsizei width, GLsizei height, unsigned char* out) {
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    std::vector<unsigned char> rgba((size_t)width * height * 4);
+    // An alignment of 8 would pad the rows of an odd width.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    repackPixels(rgba.data(), 4, width * 4, out, 3, alignedRowBytes(width, 3, alignment), width, height);
+}
+
 void fglReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels) {
     start();
     drawBatch();
+    // Empty and negative sizes are left to GL, as are the other formats.
+    if (format == GL_RGB && type == GL_UNSIGNED_BYTE && width > 0 && height > 0)
+        return readRgb(x, y, width, height, (unsigned char*)pixels);
     glReadPixels(x, y, width, height, format, type, pixels);
 }
